The splitter test is harder to read and extend than it should be. The same press, move and release sequence is written out once by hand and again in a helper with a boolean switch for Escape. The row's numbers are repeated in literals and comments. The three uncancelled drags are also checked unevenly: only the first checks that nothing moves before the release and where the splitter and right panel end up. Remove the repetition and hold the two drags to the limits to those same checks. Keep every existing check, including the Escape and right-button cases.

The test performs three drags that take effect, one that Escape cancels, and one press of the right button. The first drag is written out as three SendMouse calls because it has to look at pnlLeft between the move and the release. The drags by -1000 and +1000 go through Drag, which sends the same three events with no chance to look in between. So the same sequence exists twice, and the choice of form decides how much gets checked.

The uneven checks are the more interesting consequence. After the drag by -60 the test compares the left width, the splitter's geometry and the right panel's geometry. After the drag by -1000 it compares the left width and nothing else. After the drag by +1000 it compares the left width and the right panel's width, but not where either the splitter or the right panel stands. The check that nothing moves before the release also exists for the first drag only.

The third parameter of Drag is awkward too. A call ending in true needs a comment to say that it means Escape, and inside the helper it inserts a key click between the move and the release. It serves a single call. Once the individual steps have names, that call can spell out its own order of events and the switch has no purpose.

I therefore want three small helpers, Press, MoveTo and Release, each sending one event. Press takes the button with the left one as its default, because the last case in the test presses the right button and can then use the same helper. The distance passed to MoveTo and Release is counted from the press. That is right because SendMouse measures from a fixed point of the widget, and the splitter stays put while a drag is under way.

The three drags that take effect become a table of a distance and the left width expected after the release: -60 gives 189, -1000 gives 30 and +1000 gives 453. One loop runs them all. It carries leftWidth from one drag to the next, starting at 249, so the check before the release compares against the width the previous drag left behind. The order matters and has to stay, since the Escape case that follows expects the left panel to start at 453.

The obvious alternative is a helper function that holds the three comparisons and is called after every drag. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would only leave the helper, and the test would carry on dragging from a wrong position unless every call were followed by a look at the test's state. In a loop inside the test function, a failure still ends the test at once, as it does today.

The loop has one cost: all three drags report failures from the same source lines. I accept that because the expected left widths, 249, 189, 30 and 453, are all different. For a width comparison the expected value identifies the step, and for a geometry comparison the expected rectangle does, since it is computed from the same width.

The expected rectangles need the whole width 501, the height 313 and the splitter's width 18. I keep them as static constants of the test class. The file pulls in the whole karvelin namespace, and a header there may well define a constant such as kSplitterWidth; a name at file level could then become ambiguous, while a class member is found first. The expected widths 189, 30 and 453 stay plain numbers in the table, so that a reader can compare them directly, with the sum behind 453 in a comment.

Two inputs show the effect. For the drag by -1000, the present lines compare only the left width with 30. The new lines first require the width to be 189 still while the button is down. After the release they require 30, the splitter at QRect(30, 0, 18, 313) and the right panel at QRect(48, 0, 453, 313). If the window failed to move the splitter after such a drag, the lines that check that drag would pass today and fail afterwards.

For the drag by +1000, the present lines want a left width of 453 and a right width of 30. The new lines want 30 before the release and 453 after it, then QRect(453, 0, 18, 313) and QRect(471, 0, 30, 313). The old check of the right width is contained in the last rectangle, so nothing is lost. For the drag by -60 the formula gives QRect(189, 0, 18, 313) and QRect(207, 0, 294, 313), exactly the values written there now.

The added expectations should hold with the program as it is. The splitter's own header says that the change is applied on release and that the window's layout then moves the bar and the control on its right, and the widths already checked at the right-hand limit add up to 501 with the 18 pixels between them. The Escape case keeps its order of press, move by -100, key click on the splitter's window and release, and the comparisons after it stay untouched. The right-button case sends the same event as before.

@@ -39,12 +39,16 @@
 
 namespace {
 
-// Presses, moves by dx and releases at dx; with escapeBeforeRelease, Escape is clicked on the
-// splitter's top-level window between the move and the release.
-void Drag(TSplitter* splitter, int dx, bool escapeBeforeRelease = false) {
-  SendMouse(splitter, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+// The steps of a drag on the splitter; dx is counted from the press.
+void Press(TSplitter* splitter, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(splitter, QEvent::MouseButtonPress, button, 0);
+}
+
+void MoveTo(TSplitter* splitter, int dx) {
   SendMouse(splitter, QEvent::MouseMove, Qt::LeftButton, dx);
-  if (escapeBeforeRelease) QTest::keyClick(splitter->window(), Qt::Key_Escape);
+}
+
+void Release(TSplitter* splitter, int dx) {
   SendMouse(splitter, QEvent::MouseButtonRelease, Qt::LeftButton, dx);
 }
 
@@ -55,6 +59,12 @@
 
  private slots:
   void SplitterClampsAndEscape();
+
+ private:
+  // The row of left panel, splitter and right panel, which share its whole width.
+  static constexpr int kRowWidth = 501;
+  static constexpr int kRowHeight = 313;
+  static constexpr int kSplitterWidth = 18;
 };
 
 void TestSplitter::SplitterClampsAndEscape() {
@@ -65,32 +75,42 @@
   // The splitter shows the horizontal split cursor before any drag.
   QCOMPARE(f.Splitter1->cursor().shape(), Qt::SplitHCursor);
 
-  SendMouse(f.Splitter1, QEvent::MouseButtonPress, Qt::LeftButton, 0);
-  SendMouse(f.Splitter1, QEvent::MouseMove, Qt::LeftButton, -60);
-  QCOMPARE(f.pnlLeft->width(), 249);  // nothing moves until the release
-  SendMouse(f.Splitter1, QEvent::MouseButtonRelease, Qt::LeftButton, -60);
-  // After the release the left panel is 249 - 60 = 189 wide.
-  QCOMPARE(f.pnlLeft->width(), 189);
-  // The 18-pixel splitter starts at 189, so the right panel starts at 207; 207 + 294 makes the
-  // whole width 501.
-  QCOMPARE(f.Splitter1->geometry(), QRect(189, 0, 18, 313));
-  QCOMPARE(f.pnlRight->geometry(), QRect(207, 0, 294, 313));
+  // Each drag starts from the left width that the one before it gave.
+  struct TDrag {
+    int Dx;
+    int LeftWidth;  // after the release
+  };
+  const TDrag drags[] = {
+      {-60, 189},    // between the limits: 249 - 60
+      {-1000, 30},   // far left: stops at a left panel width of 30
+      {+1000, 453},  // far right: stops where the right panel keeps 30, 501 - 18 - 30
+  };
+  int leftWidth = 249;
 
-  Drag(f.Splitter1, -1000);
-  // A drag far left stops at a left panel width of 30.
-  QCOMPARE(f.pnlLeft->width(), 30);
-  Drag(f.Splitter1, +1000);
-  // A drag far right stops where the right panel keeps 30: 501 - 18 - 30 = 453.
-  QCOMPARE(f.pnlLeft->width(), 501 - 48);
-  QCOMPARE(f.pnlRight->width(), 30);
+  for (const TDrag& drag : drags) {
+    Press(f.Splitter1);
+    MoveTo(f.Splitter1, drag.Dx);
+    QCOMPARE(f.pnlLeft->width(), leftWidth);  // nothing moves until the release
+    Release(f.Splitter1, drag.Dx);
+    leftWidth = drag.LeftWidth;
+    QCOMPARE(f.pnlLeft->width(), leftWidth);
+    // The splitter follows the left panel, and the right panel takes the rest of the row.
+    QCOMPARE(f.Splitter1->geometry(), QRect(leftWidth, 0, kSplitterWidth, kRowHeight));
+    const int rightStart = leftWidth + kSplitterWidth;
+    QCOMPARE(f.pnlRight->geometry(), QRect(rightStart, 0, kRowWidth - rightStart, kRowHeight));
+  }
 
-  Drag(f.Splitter1, -100, true);  // Escape cancels; the later release does nothing
+  // Escape cancels; the later release does nothing.
+  Press(f.Splitter1);
+  MoveTo(f.Splitter1, -100);
+  QTest::keyClick(f.Splitter1->window(), Qt::Key_Escape);
+  Release(f.Splitter1, -100);
   // The width stays at 453, the width before the cancelled drag.
   QCOMPARE(f.pnlLeft->width(), 453);
   QVERIFY(!f.Splitter1->Dragging());
 
   // A right-button press does not start a drag.
-  SendMouse(f.Splitter1, QEvent::MouseButtonPress, Qt::RightButton, 0);
+  Press(f.Splitter1, Qt::RightButton);
   QVERIFY(!f.Splitter1->Dragging());
 }
 
